The notices test only partly proves what it claims. It knows a mismatched WAVE header from one example, 44100 Hz stereo 16-bit, so a program that printed those figures for any mismatched header would pass. It also looks only at the first and the last notice on the console, so a stray one between them goes unseen. The output written for the stereo WAVE file is not checked. Please cover multichannel headers with other rates, channel counts and sample sizes, pin the number of notices in a batch, and check the size of the stereo file's output.

The expected text for a mismatched header is the constant `stereo`, a literal that says 44100 Hz, 2 channels, 16-bit PCM. It is the only header text that the test compares. The point of that notice is to tell the user what the header says, so the figures have to come from the file. With a single example, a program that reads the three fields correctly and one that prints fixed figures look the same.

The second weakness is in the pair of checks on "Note:". `batch.find("Note:")` must equal `batch.find(flac)`, and `batch.rfind("Note:")` must equal `batch.find(stereo)`. This fixes where the first and the last notice begin, but says nothing about what lies between them. Suppose the FLAC notice were printed again after the results of `a-take.flac`. The first "Note:" would still be the FLAC one and the last would still be the stereo one, so both checks would pass with three notices on the console. Counting the occurrences gives 3 where 2 is expected, and the test fails. I keep the two position checks, because they also pin the order, and put the count beside them.

For the header text I build the expectation from channels, rate and bits in a small helper, `HeaderNotice`. For 2, 44100 and 16 it gives exactly the string that `stereo` holds today, including the `kConvert` ending, so the existing comparison keeps its strength. The alternative is to write out a full literal for each new header. That would repeat the long sentence about 11025 Hz mono samples several times and hide the three numbers that matter. The helper takes its numbers from the test and not from the program, so it cannot agree with a wrong program by accident.

I choose three headers. The first is 2 channels, 11025 Hz, 16 bits, where only the channel count is wrong; its notice has to begin "Note: header says 11025 Hz, 2 channels, 16-bit PCM". Today no check exercises that input, and a program that always said 44100 Hz would go through. The second is 2 channels, 22050 Hz, 8 bits, and the third is 6 channels, 48000 Hz, 24 bits. Between them, the rate, the channel count and the sample size all take more than one value. The wording for 8 and 24 bits is probably the same pattern with another number, since the known text reads "16-bit PCM", but the first run has to confirm it.

I leave mono headers out on purpose. The known text says "2 channels", and I have no expectation to tell me whether one channel is written as "1 channel" or as "mono". Guessing would put an invented text into the test. That is also why the helper's comment limits it to more than one channel.

The new headers go in a batch of their own. Adding them to the existing batch would change its file count of 4 and the check that the stereo notice is the last one, and I want those to stand as they are. Each new recording goes through `Behind`, which puts the header in place of the first bytes of a two-frame tone, so the length stays at `FramesBytes(2)`, or 36864 bytes. The console should therefore continue with "   12 of" after the notice, as it does for the present files of that length. The new batch must hold exactly three notices.

The last gap is the output. Only `out/a-take.vsa` has its size checked, although the stereo file also gets a notice and is also analysed from its first byte. Its recording has the same length, so I expect `out/b-stereo.vsa` to be 36864 bytes as well. This catches a program that drops the header or stops early once it has printed the notice.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char kConvert[] = "; convert it with zolvexprep.";
+
+// The notice for a PCM header with more than one channel.
+std::string HeaderNotice(unsigned channels, unsigned rate, unsigned bits) {
+  return "Note: header says " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+         " channels, " + std::to_string(bits) +
+         "-bit PCM; analysed as 11025 Hz mono 16-bit samples from the first byte" + kConvert;
+}
+
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Two frames of a tone behind the given first bytes.
 std::string Behind(const std::string& head) {
@@ -40,10 +55,7 @@
   const std::string flac = std::string("Note: this is a FLAC recording, not 11025 Hz mono 16-bit "
                                        "samples; analysed as such samples from the first byte") +
                            kConvert;
-  const std::string stereo = std::string("Note: header says 44100 Hz, 2 channels, 16-bit PCM; "
-                                         "analysed as 11025 Hz mono 16-bit samples from the first "
-                                         "byte") +
-                             kConvert;
+  const std::string stereo = HeaderNotice(2, 44100, 16);
   const std::string batch = BatchConsole(kZolvex, run, args);
   EXPECT_NE(batch.find(AnalysingLines("a-take.flac", {flac}) + "   12 of"), std::string::npos);
   EXPECT_NE(batch.find(AnalysingLines("b-stereo.wav", {stereo}) + "   12 of"), std::string::npos);
@@ -51,10 +63,36 @@
   EXPECT_NE(batch.find(AnalysingLines("d-raw.pcm") + "   12 of"), std::string::npos);
   EXPECT_EQ(batch.find("Note:"), batch.find(flac));
   EXPECT_EQ(batch.rfind("Note:"), batch.find(stereo));
+  EXPECT_EQ(CountOf(batch, "Note:"), 2);
   EXPECT_NE(batch.find(CountLines(4)), std::string::npos);
   // The log tells the analysis only.
   EXPECT_EQ(folder.Read("zolva-log.txt").find("Note"), std::string::npos);
   EXPECT_EQ(folder.Read("out/a-take.vsa").size(), FramesBytes(2));
+  EXPECT_EQ(folder.Read("out/b-stereo.vsa").size(), FramesBytes(2));
+}
+
+TEST(Notices, HeaderLineTellsWhatThatHeaderSays) {
+  AnalyserFolder folder(kZolvex);
+  folder.MakeDir("in");
+  folder.MakeDir("out");
+  folder.Write("in/a-channels.wav",
+               Behind(analysis::Wave(analysis::FormatBody(1, 2, 11025, 16), "")));
+  folder.Write("in/b-bytes.wav",
+               Behind(analysis::Wave(analysis::FormatBody(1, 2, 22050, 8), "")));
+  folder.Write("in/c-surround.wav",
+               Behind(analysis::Wave(analysis::FormatBody(1, 6, 48000, 24), "")));
+  const std::vector<std::string> args{"in/*", "out", "80%"};
+  const RunOutcome run = folder.Run(args);
+  ASSERT_EQ(run.exit_code, 0);
+
+  const std::string batch = BatchConsole(kZolvex, run, args);
+  EXPECT_NE(batch.find(AnalysingLines("a-channels.wav", {HeaderNotice(2, 11025, 16)}) + "   12 of"),
+            std::string::npos);
+  EXPECT_NE(batch.find(AnalysingLines("b-bytes.wav", {HeaderNotice(2, 22050, 8)}) + "   12 of"),
+            std::string::npos);
+  EXPECT_NE(batch.find(AnalysingLines("c-surround.wav", {HeaderNotice(6, 48000, 24)}) + "   12 of"),
+            std::string::npos);
+  EXPECT_EQ(CountOf(batch, "Note:"), 3);
 }
 
 }  // namespace
